The error text for a source picture that could not be put into its file is built twice, once for a picture already at hand and once for a download. Keep that wording in a single place, so the two cases cannot drift apart. What the user sees must not change.

A source picture can fail to reach its file in two ways. In `writeSource` the bytes are already there, and either the write to `target.device()` comes up short or `target.commit()` fails. At the end of `downloadSource` the failure was not the user's own cancel, which has returned just before. Both places assemble the same sentence from the same three literals, the address through `QString::fromUtf8` and the file name. Whoever rewords one has to remember the other, and nothing would flag a mismatch.

I put the sentence into a small function in an unnamed namespace just above `writeSource`, taking the window, the address and the file name. A private member would also work, but it would need a declaration in the class for something that uses no state of the object beyond the window. Making `writeSource` throw, so that one handler reports everything, goes too far: it already throws `LumoraError` when the target cannot be opened, and that case has to stay distinct from a failed write.

The parent of the message box stays with the callers. `writeSource` passes `m_host.saveWindow()`, and the download passes the `window` it already holds. The function takes a reference, because both callers have one, and hands its address to `prShowMessage`. The conditions that lead to the message stay as they are, and within `writeSource` `m_succeeded` is still set only in the `else` branch.

With the address `pic.jpeg` and the file name `a.jpeg`, both places give "Ошибка при загрузке картинки pic.jpeg в файл a.jpeg!" today, and both still give exactly that through the shared function. An address with non-ASCII UTF-8 bytes is decoded the same way as before. A test worth having makes each of the two paths fail with the same address and file name and compares the full message text, since that equality is what this protects.

@@ -63,15 +63,25 @@
     }
 }
 
+namespace {
+
+// The source picture did not reach its file, whether its bytes were at hand already or
+// had to be downloaded.
+void prShowSourceError(QWidget &window, const QByteArray &address, const QString &fileName)
+{
+    prShowMessage(&window, QStringLiteral("Ошибка при загрузке картинки ") + QString::fromUtf8(address) +
+                               QStringLiteral(" в файл ") + fileName + QStringLiteral("!"));
+}
+
+} // namespace
+
 void TPictureSaver::writeSource(const QByteArray &file, const QByteArray &address, const QString &fileName)
 {
     TTargetFile target(fileName);
     if (!target.open())
         throw LumoraError(target.errorString().toStdString());
     if (target.device().write(file) != file.size() || !target.commit())
-        prShowMessage(&m_host.saveWindow(), QStringLiteral("Ошибка при загрузке картинки ") +
-                                                QString::fromUtf8(address) + QStringLiteral(" в файл ") + fileName +
-                                                QStringLiteral("!"));
+        prShowSourceError(m_host.saveWindow(), address, fileName);
     else
         m_succeeded = true;
 }
@@ -144,6 +154,5 @@
         m_host.downloadCancelled();
         return;
     }
-    prShowMessage(&window, QStringLiteral("Ошибка при загрузке картинки ") + QString::fromUtf8(address) +
-                               QStringLiteral(" в файл ") + fileName + QStringLiteral("!"));
+    prShowSourceError(window, address, fileName);
 }
